The ZIP fuzz target re-saves the entries it could read, but only by staging them in memory. The archive can also take an entry from a stream that it reads and deflates while writing, optionally on several threads, and it promises the same bytes as a staged entry for the same data, name, level and time. The fuzz target never tests that promise. Please have the re-save also build the archive from streamed entries, with a varying thread count, and fail when the result differs from the staged archive, including when the same archive object is written a second time.

CheckResave takes the entries that read well, adds them to a TZip with AddEntry, writes the archive into a TMemoryStream, opens that with a second TZip and compares what ExtractEntry gives with the original bytes. That covers the staged way of saving. TZip also offers AddEntryFrom, which only remembers a source stream and leaves the reading, checksumming and deflating to WriteTo. Nothing in the re-save goes through it, so fuzzed names and contents never reach that path.

The gap matters because the streamed path has more to get wrong. According to its declaration, WriteTo reads the source in 1 MiB chunks, deflates straight into the target and patches the CRC and sizes of the local header afterwards. SetDeflateThreads adds a thread count on top. The declarations also make three promises that a fuzz target can check directly: the archive has the same bytes as AddEntry would give for the same data, name, level and time, the bytes do not depend on the number of threads, and WriteTo can be repeated.

The simplest extension would be to save from streams and read each entry back, as the staged save does. I prefer to compare whole archives. A read-back notices only what the reader looks at, whereas a byte comparison also covers the central directory, the flags, the time fields and the choice of method. It is also cheap to reason about: the staged archive has just been read back successfully, so a streamed archive with identical bytes needs no read-back of its own. For that reason I put the comparison at the end of CheckResave, after the existing loop.

A byte comparison makes sense only when both saves carry the same time. The staged save already calls SetFixedTime with 2024, 5, 17, 13, 45, 30 written in place. I move that value into a constant, SaveTime, and use it for both TZip objects, so the two cannot drift apart. The staged archive keeps the time it has today.

Lifetime needs care. AddEntryFrom does not own its source, and the source must stay readable and seekable until the last WriteTo. The sources therefore have to exist together, at fixed addresses, while entries are still being added. A std::vector that grows would move its elements and leave the TZip with dangling pointers. A std::deque keeps references to existing elements valid under push_back, so I use that, and I declare it before the TZip so that it is destroyed after it.

Empty entries are the other edge case. A zero-length entry gives an empty vector, whose data() may be a null pointer. InputStream would pass that pointer to WriteBuffer with a count of 0, which probably ends in a copy from null that a sanitizer could flag in the harness rather than in the archive code. For such an entry I hand over a default-constructed TMemoryStream, which is already empty and stands at position 0. The empty entry is still saved from a stream and compared like the others.

The thread count should come from the input, so that a failing input reproduces with the same settings. The level is already size % 4, and I leave that expression as it is. For the threads I take 1 + size / 4 % 3, which gives 1, 2 or 3 and changes only when the level has gone through its four values, so the level and thread count combine freely. I avoid 0, because it means every core and would make a run depend on the machine. An input of 10 bytes that yields a usable entry would be saved at level 2 today; under the new lines it is still level 2, with 3 threads for the streamed save. At 13 bytes the level is 1 and the thread count is 1.

To see the difference, suppose the streamed writer left the CRC-32 in a local header at 0 instead of patching it. Today an archive with one entry "a" holding the three bytes "xyz" passes, because only AddEntry is used. With the new lines the staged archive holds the real CRC, the streamed one holds 0 in that field, Holds returns false and the target aborts. If the patching worked once but left the header in a bad state, the first pass would succeed and the second WriteTo on the same object would expose it.

The entry check in the read-back loop and the new archive check ask the same question, namely whether a memory stream holds exactly a given run of bytes. I put it in a small helper, Holds, which compares the size first and then the contents, just as the present condition does. The helper takes a non-const stream because TMemoryStream::Size is not const. The existing check loses no strictness.

The cost is two more archive writes per run, plus one copy of the kept data in the sources. MaxKeptBytes limits the kept data to 4 MiB, so this stays bounded. An EZipError from the streamed save is deliberately not caught: these entries have just been staged and written without trouble, so an error there is a finding too. The comment at the top describes the re-save as a read-back only, so it needs to mention the streamed save as well.

@@ -1,12 +1,14 @@
 // Fuzz target of the ZIP reader: opens the archive, extracts every entry and reads it again as a stream.
 // Every byte an entry yields must pass its size and CRC-32 check; anything else must be an EZipError.
 // The entries that read well are then saved into a new archive, as the editor re-saves a container,
-// and must read back byte for byte.
+// and must read back byte for byte. Saved once more from streams, which are read and deflated only while
+// the archive is written, they must give the very same archive.
 #include "FuzzStreams.h"
 #include "media/ZIPStream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // Entries kept for the re-save, by name; small archives only, to keep each run quick.
 using TEntries = std::map<std::string, std::vector<uint8_t>>;
 constexpr int64_t MaxKeptBytes = 4 << 20;
+// The time of every saved entry: fixed, so that two saves of the same entries can be compared.
+constexpr TLocalTime SaveTime{2024, 5, 17, 13, 45, 30};
 
 void ReadEntry(TZip &zip, int index, TEntries &kept, int64_t &keptBytes) {
   const TFileHeader &header = zip.Header(index);
@@ -55,12 +59,37 @@
   }
 }
 
-// Saves the entries at one of the editor's levels (0 stores, 1..3 deflate) and reads each one back.
-void CheckResave(const TEntries &entries, int level) {
+// Whether the stream holds exactly these bytes.
+bool Holds(TMemoryStream &stream, const uint8_t *bytes, int64_t size) {
+  return stream.Size() == size && std::equal(bytes, bytes + size, stream.Memory());
+}
+
+// Saves the entries from streams, deflating on the given number of threads. The archive must equal the one
+// saved from staged entries, and so must a second write of the same object.
+void CheckStreamedSave(const TEntries &entries, int level, unsigned threads, TMemoryStream &staged) {
+  std::deque<TMemoryStream> sources; // zip refers to them until its last write, so they must not move
+  TZip zip;
+  zip.SetFixedTime(SaveTime);
+  zip.SetDeflateThreads(threads);
+  for (const auto &[name, bytes] : entries) {
+    sources.push_back(bytes.empty() ? TMemoryStream() : InputStream(bytes.data(), bytes.size()));
+    zip.AddEntryFrom(name, sources.back(), level);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    TMemoryStream archive;
+    zip.WriteTo(archive);
+    if (!Holds(archive, staged.Memory(), staged.Size()))
+      std::abort(); // streamed entries give another archive than staged ones
+  }
+}
+
+// Saves the entries at one of the editor's levels (0 stores, 1..3 deflate) and reads each one back,
+// then checks that saving them from streams gives the same archive.
+void CheckResave(const TEntries &entries, int level, unsigned threads) {
   if (entries.empty())
     return; // an archive without entries is written as nothing at all
   TZip zip;
-  zip.SetFixedTime({2024, 5, 17, 13, 45, 30});
+  zip.SetFixedTime(SaveTime);
   for (const auto &[name, bytes] : entries)
     zip.AddEntry(name, bytes.data(), level, static_cast<uint32_t>(bytes.size()));
   TMemoryStream archive;
@@ -70,9 +99,10 @@
   for (const auto &[name, bytes] : entries) {
     TMemoryStream data;
     reread.ExtractEntry(name, data);
-    if (data.Size() != static_cast<int64_t>(bytes.size()) || !std::equal(bytes.begin(), bytes.end(), data.Memory()))
+    if (!Holds(data, bytes.data(), static_cast<int64_t>(bytes.size())))
       std::abort(); // a saved entry does not read back as it was
   }
+  CheckStreamedSave(entries, level, threads, archive);
 }
 } // namespace
 
@@ -88,6 +118,9 @@
   int64_t keptBytes = 0;
   for (int i = 0; i < zip.Count(); ++i)
     ReadEntry(zip, i, kept, keptBytes);
-  CheckResave(kept, static_cast<int>(size % 4));
+  // The input's size picks the level 0..3 and the number of deflating threads 1..3, so a failure repeats.
+  const int level = static_cast<int>(size % 4);
+  const unsigned threads = static_cast<unsigned>(1 + size / 4 % 3);
+  CheckResave(kept, level, threads);
   return 0;
 }
